The loader accepts the standard `!!int` and `!!float` tags on a scalar, but they do not influence which kind of number comes out. `!!float 10` still loads as an integer and `!!int 1e3` still loads as a real number, so an author cannot state the number type that a consumer of the JSON needs.

Please make these two tags count, for map keys as well as values. An integer under `!!float` should load as a real number. A real number without a fraction under `!!int` should load as an integer when it fits 64 bits. Anything the tag does not suit should load as it does today.

`OnScalar` reduces the tag to a single boolean. `isCoreScalarTag` answers true for `?`, which is evidently the tag of an untagged plain scalar, and equally for the null, bool, int and float tags. After that, the tag string is not consulted again. The text goes through `plainValue`, either directly for a key or through `resolvePlain` for a value, and neither call is told which tag was written. An explicit `!!float` therefore has exactly the effect of `?`, and on plain text it has no effect at all.

Take `ratio: !!float 10`. Today `plain` is true, `resolvePlain("10")` runs, and the result is the integer 10, because `plainValue` presumably chooses the type from the spelling alone. When that JSON is written out again, the value is 10 rather than 10.0, so the author's statement about the type is lost. With the new code, `taggedValue` receives the tag as well as the text, sees an integer under `floatTag`, and returns the double 10.0.

The opposite case is `limit: !!int 1e3`. The exponent makes the text a real number, so today the result is the double 1000.0 in spite of the tag. The new code passes that double to `wholeOf`, which returns the signed integer 1000. `!!int 2.5` has a fraction, so `wholeOf` returns nothing and the double 2.5 is kept, as it is now.

I convert after `plainValue` has read the text instead of giving each tag its own parser. A separate parser for `!!float` would have to repeat the handling of hexadecimal and octal integers, signs and out-of-range values, and the two readings could drift apart. Converting the finished value keeps one definition of what a number looks like. It also means that a hexadecimal integer under `!!float` needs no special case, since it arrives as an integer like any other.

Throwing a `YamlException` for a mismatch such as `!!int abc` is the stricter alternative, and YAML would allow it. Such documents load today, however, with `abc` as text, and rejecting them would break input that is currently accepted. So the tags only convert where a conversion is exact in kind: integer to real, and whole real to integer. A boolean, a null or unresolved text under either tag passes through unchanged.

The range check in `wholeOf` needs care, because casting a double outside the target type's range is undefined behaviour. The accepted range starts at -2^63 inclusive and ends at 2^64 exclusive, and both bounds are exact doubles. Comparing with the largest 64-bit integer instead would round that limit up and let 2^64 itself through. The condition is written as a negated conjunction so that NaN fails it too, and both infinities fall outside the bounds. Values below 2^63 become signed and the rest become unsigned, which matches the unsigned results that `integerOf` probably gives for large positive numbers.

An `!!int 1e20` does not fit 64 bits, so it remains a real number. I prefer that to an error or a clamped value, because it keeps the magnitude. Precision is a related limit: the text of a real number has already become a double when `wholeOf` sees it, so a whole number beyond 2^53 written with a decimal point can carry the rounding of that double. Under `!!float`, a large integer is rounded to a double in the same way, which is what asking for a real number implies.

Keys need the same treatment, because `OnScalar` has a shortcut that sends an unanchored key straight to `takeKey`. If only the `deliver` path honoured the tag, an anchored key and an unanchored one with the same text could end up with different names. I therefore resolve the scalar once, before the shortcut, and let both paths use the result. A key `!!int 1e3` becomes the text of the integer 1000, and a key `!!float 1` becomes the text of a real number, probably `1.0` depending on how `yamlPlainText` prints it. That change of key name is visible to callers, but it follows from the tag.

With the resolution in `taggedValue`, `resolvePlain` has no remaining work, since its fallback to text is now the `Json(value)` branch in `OnScalar`. I remove it so that no second route ignores the tag. Untagged scalars still reach `plainValue` and come back unconverted, because `?` equals neither `intTag` nor `floatTag`. Quoted text under a tag outside `isCoreScalarTag` still stays text.

Tests should check the JSON type and not only equality, because nlohmann compares the integer 10 and the double 10.0 as equal. I would pin `is_number_float()` for `!!float 10` and `is_number_integer()` for `!!int 1e3`, and check that `!!int 2.5`, `!!int 1e20` and `!!int .nan` stay real. `!!int 9223372036854775808.0` should come out unsigned. One key under each tag, with and without an anchor, would cover the shared path, and `!!float abc` should remain text.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace yaml_loader_detail {
+
+// The tags that ask for one kind of number.
+constexpr std::string_view intTag = "tag:yaml.org,2002:int";
+constexpr std::string_view floatTag = "tag:yaml.org,2002:float";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +87,16 @@
     return std::nullopt;
 }
 
+// A real number without a fraction as an integer: a signed one where it fits,
+// else an unsigned one. None when it has a fraction or does not fit 64 bits.
+std::optional<Json> wholeOf(double value)
+{
+    // Both bounds are exact doubles; NaN and the infinities fail them.
+    if (!(value >= -0x1p63 && value < 0x1p64) || std::trunc(value) != value)
+        return std::nullopt;
+    return value < 0x1p63 ? Json(std::int64_t(value)) : Json(std::uint64_t(value));
+}
+
 // Whether an unsigned real text (decimal, as `isRealText` takes it) is at
 // least 1, so that a value beyond a double's range is an overflow rather than
 // an underflow. The exponent saturates far beyond any text's length.
@@ -183,16 +197,30 @@
     return std::nullopt;
 }
 
-Json resolvePlain(const std::string &text)
-{
+bool isCoreScalarTag(const std::string &tag)
+{
+    return tag == "?" || tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool"
+        || tag == intTag || tag == floatTag;
+}
+
+// A scalar as its tag asks; none when it stays text. The text is read as a
+// plain scalar first. Under `!!float` an integer then becomes a real number,
+// and under `!!int` a real number without a fraction becomes an integer. A
+// value that its tag does not suit stays as it was read.
+std::optional<Json> taggedValue(const std::string &tag, std::string_view text)
+{
+    if (!isCoreScalarTag(tag))
+        return std::nullopt;
     std::optional<Json> value = plainValue(text);
-    return value ? std::move(*value) : Json(text);
-}
-
-bool isCoreScalarTag(const std::string &tag)
-{
-    return tag == "?" || tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool"
-        || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float";
+    if (!value)
+        return std::nullopt;
+    if (tag == floatTag && value->is_number_integer())
+        return value->get<double>();
+    if (tag == intTag && value->is_number_float()) {
+        if (auto whole = wholeOf(value->get<double>()))
+            return whole;
+    }
+    return value;
 }
 
 std::string keyText(const Json &key)
@@ -301,15 +329,14 @@
 
     void OnScalar(const YAML::Mark &, const std::string &tag, YAML::anchor_t anchor, const std::string &value) override
     {
-        const bool plain = isCoreScalarTag(tag);
+        std::optional<Json> resolved = taggedValue(tag, value);
         // Most scalars are map keys that stay text: they go straight into
         // the key, without a JSON value in between.
         if (anchor == YAML::NullAnchor && !_stack.empty() && !_stack.back().hasKey && _stack.back().value.is_object()) {
-            std::optional<Json> resolved = plain ? plainValue(value) : std::nullopt;
             takeKey(resolved ? keyText(*resolved) : value);
             return;
         }
-        deliver(plain ? resolvePlain(value) : Json(value), 1, anchor);
+        deliver(resolved ? std::move(*resolved) : Json(value), 1, anchor);
     }
 
     void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override
